When an end-to-end test fails, destroying its Service deletes the scratch tree, so the service log and configuration that would explain the failure are gone. Under a private /tmp, the tree would disappear with the test process anyway. Let a developer set E2E_KEEP_DIR to an existing directory. A Service destroyed after its test has failed, or while an exception is unwinding it, should then leave a copy of its tree there, without the executables in bin. It should also print the copy's name and the service's wait status on stderr. Directories under /tmp must work too. With the variable unset, nothing should change.

The destructor of Service kills a process that is still running, reaps it, and then calls fs::remove_all on root_. It does this whether the test passed or failed. The service log and the configuration files live under that root, so the material that would explain a failure is deleted along with the rest. Some tests stream svc.log_text() into their failure messages, but that helps only where the author thought of it, and it covers the log alone.

Skipping the removal would be the smallest step, but it is not enough here. As root, each test process gets a private /tmp, and the scratch tree lives in it. That mount disappears when the process ends, so an undeleted tree would vanish a moment later. The tree has to be copied to a place that outlives the process, and the developer has to choose that place. An environment variable suits this, because CTest passes the environment through to the test executables and no test source has to change.

The obvious place to name is something like /tmp/kept, and that is exactly the path that would go wrong if I resolved it late. After the private mount, /tmp/kept would mean a path in the new empty /tmp. I therefore open the directory with O_PATH in a static object defined ahead of g_private_tmp_setup. Objects in one translation unit are initialised in order of definition, so the descriptor is taken while the real /tmp is still in view. Paths of the form /proc/self/fd/N/... then reach that directory afterwards, and a relative value works as well. O_CLOEXEC keeps the descriptor out of the service and the clients.

If the named directory cannot be opened, I print the reason to stderr and carry on with g_keep_dir at -1. A mistyped debugging option should not turn a passing run into a failing one. I do not create the directory either, since a typing mistake would then quietly scatter trees in unexpected places.

The condition for keeping needs some care. Test::HasFailure() is true after any EXPECT or ASSERT failure in the current test, which covers the common case. It is not true while an exception is leaving the test body, because GoogleTest records that failure only after it has caught the exception, and by then a local Service is already destroyed. This matters in practice: the tests read replies with lines.at(1), which throws std::out_of_range when the client printed fewer than two lines. I therefore also check std::uncaught_exceptions() > 0. A failure that is recorded after the Service is gone cannot be caught this way, and I accept that limit.

Take a local Service in a test whose client prints only "connected". At present lines.at(1) throws, the destructor runs, and the tree is removed. With E2E_KEEP_DIR=/tmp/kept, HasFailure() is still false at that moment but uncaught_exceptions() is 1, so the tree is copied before the same removal takes place. With the variable unset, g_keep_dir stays -1, the condition is false at its first operand, and the destructor goes straight on to the removal.

Names must be readable and must not collide. I use the suite and test name followed by a mkdtemp suffix, because one test may hold several Service objects and the same directory may serve many runs. Parameterised tests have slashes in their names, which mkdtemp would take as missing directories, so I replace them: Load/Config.Fifo/2 becomes Load_Config.Fifo_2 plus the suffix. A Service destroyed outside any test has no current_test_info(), and its copy is named no-test.

A recursive fs::copy would be shorter than a walk of my own, but it reports an error when it meets a fifo, and it would probably stop there. The configuration tests plant a fifo at a configuration path with mkfifo, so this is a real case. My walk handles each entry separately: directories are created, symbolic links are copied as links, and regular files are copied. Anything else is reported as not supported, and the walk moves on to the next entry. A link is never followed, so one that points outside the tree does not drag foreign files in.

I leave out the top-level bin directory, since it holds copies of the built executables, which are large and already exist in the build tree. I copy the rest of the root and not just home, because a test may write files of its own beside it. Directories that the user may not read are skipped quietly and appear as empty directories in the copy, so the walk can go on past them.

The wait status is worth printing too, since a crashed service and a healthy one can leave similar logs. The destructor currently passes nullptr to waitpid and throws the status away. Storing it in exited_status_ is enough: SIGKILL sent to a process that has already died but has not been reaped does not alter its status. A service that aborted without a core dump therefore shows 6, while one that was still running shows 9. If a previous call already reaped the process, the remembered status is printed, and -1 means that none was recorded.

Order matters in the destructor. The copy comes after the kill and the wait, so the service is no longer writing to its log, and before remove_all. File operations in the copy use error codes, as the removal below already does, so a full disk gives messages on stderr and not an exception from a destructor. The tree is then removed as before, even if the copy was incomplete.

To check this, I would make a test fail on purpose and look for the log in the kept directory. I would do this once with an EXPECT failure and once with a thrown exception, and as root with the directory under /tmp. A planted fifo should give one message while its neighbours are still copied, and a passing test should leave the directory empty.

@@ -4,7 +4,8 @@
  * it ahead of each test. A Service object then copies the executables, forks the service and polls
  * it through the client copy, whose printed lines come back through a pipe. The process id and
  * last wait status are shared by starting, waiting, killing and destruction, so whichever call
- * reaps the process sets the id to -1 and the others leave it alone.
+ * reaps the process sets the id to -1 and the others leave it alone. When E2E_KEEP_DIR names an
+ * existing directory, a Service destroyed in a failed test first copies its scratch tree there.
  */
 #include "tests/e2e_harness.h"
 
@@ -19,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +40,23 @@
 namespace {
 
 bool g_private_tmp = false;
+
+// The directory that E2E_KEEP_DIR names, or -1 when failed tests keep nothing.
+int g_keep_dir = -1;
+
+// Defined ahead of the private /tmp, so that it is opened first: a directory
+// under the real /tmp stays reachable through the descriptor.
+struct KeepDir {
+  KeepDir() {
+    const char* dir = std::getenv("E2E_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    g_keep_dir = ::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (g_keep_dir < 0) {
+      const int err = errno;
+      std::cerr << "cannot open E2E_KEEP_DIR " << dir << ": " << std::strerror(err) << "\n";
+    }
+  }
+} g_keep_dir_setup;
 
 // Each CTest entry is its own process: as root, give it a private /tmp so the
 // fixed socket directory never meets another test's.
@@ -83,6 +105,47 @@
   fs::permissions(to, fs::perms(0755));
 }
 
+// Copies the scratch tree `root`, without its bin, to a new directory in the kept one. Problems
+// are only printed: the test has failed already, and the caller is a destructor.
+void keep_tree(const std::string& root, int status) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string to = "/proc/self/fd/" + std::to_string(g_keep_dir) + "/" + name + ".XXXXXX";
+  if (::mkdtemp(to.data()) == nullptr) {
+    const int err = errno;
+    std::cerr << "cannot keep " << root << ": " << std::strerror(err) << "\n";
+    return;
+  }
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path from = it->path();
+    if (from == fs::path(root + "/bin")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::path target = fs::path(to) / from.lexically_relative(root);
+    std::error_code each;
+    const fs::file_status st = it->symlink_status(each);
+    if (fs::is_directory(st))
+      fs::create_directory(target, each);
+    else if (fs::is_symlink(st))
+      fs::copy_symlink(from, target, each);
+    else if (fs::is_regular_file(st))
+      fs::copy_file(from, target, each);
+    else if (!each)  // a planted fifo or socket has no content to copy
+      each = std::make_error_code(std::errc::not_supported);
+    if (each) std::cerr << "cannot keep " << from << ": " << each.message() << "\n";
+  }
+  if (ec) std::cerr << "cannot keep all of " << root << ": " << ec.message() << "\n";
+  std::cerr << "kept " << root << " as $E2E_KEEP_DIR/" << to.substr(to.rfind('/') + 1)
+            << ", service wait status " << status << "\n";
+}
+
 }  // namespace
 
 bool has_private_tmp() { return g_private_tmp; }
@@ -125,8 +188,13 @@
 Service::~Service() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    // A process that had died before the kill still gives its own status here.
+    ::waitpid(pid_, &exited_status_, 0);
+  }
+  // An exception that leaves the test body destroys a local Service before GoogleTest records
+  // the failure, so unwinding counts as one.
+  if (g_keep_dir >= 0 && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+    keep_tree(root_, exited_status_);
   // The error code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
